On Windows the programs have no orderly ending. Ctrl-C, Ctrl-Break or closing the console window stops them at once: the ending handler does not run, and no ending signal is recorded. Work in progress is cut off where the same action elsewhere lets it finish cleanly.

On Windows, these three events should reach the handler through the event loop as SIGINT, SIGTERM and SIGHUP (number 1), and be reported under those names instead of "signal N". A closed window must leave the program the time the system allows. A second such event should still end the program at once. Behaviour on other platforms should stay as it is.

On Windows an EndingSignals object does nothing today. The constructor stores handler_ and the rest of its body is behind `#ifndef _WIN32`, as is the body of the destructor. The comment on first_signal admits it: nothing sets it on Windows. So Ctrl-C in a console goes to the system's default action, which ends the process without the handler ever running.

That matters because the callers are written around an orderly ending. The workbench prints "vexilo: %s: ending" with the signal's name, and the instrument session checks EndingSignals::caught() and shows "Interrupted by" with the name. Those paths cannot run on Windows while caught() always gives 0. Whatever the programs do to put an instrument to rest is probably skipped as well.

The C library's own signal function is the first candidate, since csignal is already included. I reject it because Windows has no SIGHUP, and a closed console window arrives there as SIGBREAK together with Ctrl-Break. More importantly, I need control over when the routine returns for a closed window, so SetConsoleCtrlHandler is the right level. It hands over the raw event and treats a FALSE result as "let the default action happen".

The mapping needs a choice. CTRL_C_EVENT is plainly SIGINT. CTRL_BREAK_EVENT is the event another program can send to a process group in order to stop it, so SIGTERM is the closest meaning. CTRL_CLOSE_EVENT is the closed terminal, hence SIGHUP. As Windows does not define that name, a constant kHangUp holds 1 there and SIGHUP elsewhere. Log-off and shutdown events map to 0 and keep their default action, because they mostly concern services, and a service should not stop when some user logs off.

The system calls the routine on a separate thread, which makes `volatile sig_atomic_t` insufficient: it is meant for a handler interrupting its own thread. Two events can also arrive close together, each on its own thread. I therefore make first_signal a `std::atomic<int>` and let the routine claim it with compare_exchange_strong, so exactly one event becomes the first. A static_assert that the type is always lock-free keeps it legitimate inside the POSIX signal handler too, and plain loads and stores keep their present spelling.

To get from that thread to the event loop I want something with the same shape as the pipe. An event object with a QWinEventNotifier gives that: the routine calls SetEvent, and the notifier's activated signal calls take. Posting directly to a QObject from the routine would also work, but then the routine would need a pointer to an object the main thread may be destroying, and a lock to protect it. An event handle that is never closed after a successful setup has no such lifetime problem.

The event is auto-reset, so the wait that notices it also clears it, and nothing has to be drained the way the pipe is. If a new EndingSignals is constructed after a signal has already been recorded, the constructor sets the event itself. That matches what the POSIX side promises, namely that a signal caught earlier in the run still ends this one. Setting an event that is already set is harmless.

The header has a member for a QSocketNotifier only, and I leave the header alone. The Windows notifier therefore lives at file level in event_notifier, created by the constructor and reset by the destructor. This assumes one EndingSignals at a time, which the file-level caught_here array already assumes when the destructor restores the previous actions.

The closed window is the delicate case. Once the routine returns for CTRL_CLOSE_EVENT, Windows ends the process, whatever the result. Returning TRUE straight after SetEvent would therefore cut off the very ending it has just started. So the routine sleeps without limit for this event. The main thread carries on, and when the program exits, the sleeping thread goes with it. If the orderly ending takes longer than the system allows, the system ends the process, which is a sensible upper bound.

That sleep also decides how the destructor behaves. Unregistering the routine while another thread is still inside it could block, if the system guards its list of routines during a call, and I do not want to depend on that. The routine stays registered once installed, like the pipe that is made once and kept. An atomic flag named catching tells it whether an EndingSignals lives. With the flag false, it returns FALSE and the default action follows, which is what the destructor's restored actions achieve on POSIX.

Take Ctrl-C during a session on Windows. Under the present lines the process ends at once, and had anything asked, caught() would return 0. Under the new lines signal_for gives SIGINT, which is 2, first_signal goes from 0 to 2, the notifier wakes the loop, and the handler receives 2. A second Ctrl-C finds 2 in first_signal, so the exchange fails, the routine returns FALSE, and the default action ends the program. That is the escape for an orderly ending that is itself stuck.

The name function needs the same treatment, because its switch is compiled out on Windows and name(2) gives "signal 2" there. With the guard gone and kHangUp as the third case, 2 becomes "SIGINT" and 1 becomes "SIGHUP" on Windows. A closed window would then be reported as "Interrupted by SIGHUP" if the session gets that far. On POSIX kHangUp equals SIGHUP, so the same three names come back, and other numbers still fall through to "signal N" on both platforms.

If the event or the registration fails, setup closes the event handle it may have made, clears wake_event, and the constructor returns early with no notifier. The program then behaves as it does now. The destructor checks event_notifier first, just as the POSIX branch checks notifier_. One thing still has to be checked: both programs test caught() after their run, and if either raises the recorded signal again to get its exit status, the number 1 may not be valid for raise on Windows.

A test on Windows should start a child in its own process group, send it Ctrl-Break, and expect the handler to run once with SIGTERM and caught() to agree. A second Ctrl-Break during a deliberately slow handler should end the child at once. Direct checks of name for 1, 2, 15 and an unknown number can run on every platform. The POSIX tests should pass unchanged, since only the type of first_signal changes in how signals are caught there.

@@ -4,10 +4,16 @@
  * QSocketNotifier on the pipe's read end then calls take, which empties the pipe and calls the
  * handler at most once. A second ending signal brings back the default action and raises the
  * signal again.
+ *
+ * On Windows the console events for Ctrl-C, Ctrl-Break and a closed window stand for SIGINT,
+ * SIGTERM and SIGHUP. The system calls a routine for them on a thread of its own. That routine
+ * records the signal and sets an event object, which a QWinEventNotifier turns into a call of
+ * take. A second such event is left to the default action, which ends the program.
  */
 #include "link/ending_signals.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <iterator>
 
@@ -17,14 +23,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <QWinEventNotifier>
 #endif
 
 namespace vexilo {
 namespace {
 
-// Shared by the signal handler and the event loop, and zero means no ending signal yet. Nothing
-// sets it on Windows.
-volatile sig_atomic_t first_signal = 0;
+// Shared by the signal handler and the event loop, and zero means no ending signal yet. It is
+// atomic because the console routine on Windows runs on another thread. Being lock-free, it is
+// safe in a signal handler too.
+std::atomic<int> first_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+#ifdef _WIN32
+// Windows does not define SIGHUP, so its usual number stands for a closed console window.
+constexpr int kHangUp = 1;
+#else
+constexpr int kHangUp = SIGHUP;
+#endif
 
 #ifndef _WIN32
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -57,6 +79,51 @@
     if (wake_pipe[0] >= 0) return true;
     return pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
 }
+#else
+// Set by the console routine. It is an auto-reset event, so the wait that sees it also clears it.
+HANDLE wake_event = nullptr;
+std::unique_ptr<QWinEventNotifier> event_notifier;
+// True while an EndingSignals lives. Otherwise the routine leaves events to the default action.
+std::atomic<bool> catching{false};
+
+// The ending signal that a console event stands for, or 0 for an event that is left alone.
+int signal_for(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+            return SIGINT;
+        case CTRL_BREAK_EVENT:
+            return SIGTERM;
+        case CTRL_CLOSE_EVENT:
+            return kHangUp;
+        default:
+            return 0;
+    }
+}
+
+// Returning FALSE passes the event on to the default action, which ends the program.
+BOOL WINAPI on_console_event(DWORD event) {
+    const int signal_number = signal_for(event);
+    if (signal_number == 0 || !catching) return FALSE;
+    int none = 0;
+    if (!first_signal.compare_exchange_strong(none, signal_number)) return FALSE;
+    SetEvent(wake_event);
+    // Windows ends the process as soon as this routine returns for a closed window. Waiting here
+    // leaves the event loop the time that the system allows; the program's exit ends the wait.
+    if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+    return TRUE;
+}
+
+bool catch_console_events() {
+    // The event and the routine are set up once and kept. The routine may still be waiting in a
+    // closed window's event when an EndingSignals is destroyed, so it is not removed then.
+    if (wake_event != nullptr) return true;
+    wake_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (wake_event == nullptr) return false;
+    if (SetConsoleCtrlHandler(on_console_event, TRUE)) return true;
+    CloseHandle(wake_event);
+    wake_event = nullptr;
+    return false;
+}
 #endif
 
 }  // namespace
@@ -69,7 +136,15 @@
 }
 
 EndingSignals::EndingSignals(Handler handler) : handler_(std::move(handler)) {
-#ifndef _WIN32
+#ifdef _WIN32
+    if (!catch_console_events()) return;
+    event_notifier = std::make_unique<QWinEventNotifier>(wake_event);
+    QObject::connect(event_notifier.get(), &QWinEventNotifier::activated, event_notifier.get(),
+                     [this] { take(); });
+    catching = true;
+    // As below, a signal caught before still ends this run.
+    if (first_signal != 0) SetEvent(wake_event);
+#else
     if (!make_wake_pipe()) return;
     notifier_ = std::make_unique<QSocketNotifier>(wake_pipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
@@ -95,7 +170,11 @@
 }
 
 EndingSignals::~EndingSignals() {
-#ifndef _WIN32
+#ifdef _WIN32
+    if (!event_notifier) return;
+    catching = false;
+    event_notifier.reset();
+#else
     if (!notifier_) return;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
         if (caught_here[i]) sigaction(kEndingSignals[i], &previous[i], nullptr);
@@ -122,18 +201,16 @@
 }
 
 std::string EndingSignals::name(int signal_number) {
-#ifndef _WIN32
     switch (signal_number) {
         case SIGINT:
             return "SIGINT";
         case SIGTERM:
             return "SIGTERM";
-        case SIGHUP:
+        case kHangUp:
             return "SIGHUP";
         default:
             break;
     }
-#endif
     return "signal " + std::to_string(signal_number);
 }
 
